The table of raw register fields is trusted blindly. An entry that is missing, out of register order, tied to another register's field or label object, or given a creation number or tab position that is already used or outside the table's own run still compiles and goes straight into the layout. The result is a broken advanced page with nothing pointing at the cause. The program should refuse such a table on first use, in release builds too, with a message saying which entry is wrong. The present table must keep giving the same records.

The advanced page's raw fields come from one static std::array of RegisterField, sized by RegisterCount and filled by hand. Each entry repeats its register number in several forms: as registerNumber, in the name of the field object, in the name of the label object, and through its position in the array. It also carries a creation number and a tab position for each of the two objects. Nothing compares these values with one another today, because the initialised table is returned exactly as written.

The compiler helps with only one kind of mistake. Too many entries are rejected, but too few are accepted, and the remaining elements are value-initialised. If the entry for register 18 is dropped, the last element has registerNumber 0, null member pointers, empty names and creation number 0. Its use also becomes FieldUse::Editable, because that is the first enumerator. The same happens if RegisterCount grows and the table does not. Such an element compiles cleanly and is then turned into records like any other, and storing a widget through a null member pointer is undefined behaviour.

A copied line with one value left unchanged is just as easy to write. Suppose the entry for register 18 says OBJECT(EditField_Byte17). Under the present lines, registerFields() returns that table without complaint. Two entries then name the same member, and nothing in the table fills mainWindow::EditField_Byte18. Code that later uses that pointer probably crashes, far from the line that caused it. The entry order matters as well, because the header promises register order to whoever reads the table.

The numbers have a documented contract too. buildObjects expects the creation numbers to run from 1 without a gap, and it chains the focus by tab position. The table's share is a field and a label per register, so 36 objects for 18 registers. Register 1's field has number 43 and tab 0, and register 18's label has number 78 and tab 35. That gives a run of 36 creation numbers from 43 and a run of 36 tab positions from 0, and each place in a run should belong to exactly one object.

I want the check to sit where the table is built. A checkedFields function takes the complete array, verifies it and returns it, and the static fields variable is initialised from the result. The check therefore runs once, on the first call, before any caller can hold a reference to an entry. mainwindow_advanced.cpp iterates over registerFields() and mainwindow_controls.cpp asks for registerFieldObjects(), and both keep the same signatures. The table still has static storage, so a reaction that captures a reference to an entry stays valid.

For each entry, checkedFields first compares registerNumber with the position counted from 1, which catches both a missing entry and a swapped one. It then compares the object names with EditField_Byte and StaticText_Byte followed by the register number. Comparing names is enough to verify the members as well, because the OBJECT macro writes the member pointer and the name from the same token. Finally, each creation number and each tab position claims a place in a small array of bools. A claim fails when the place is out of range or already claimed. With 36 objects and 36 places, a table in which every claim succeeds has no gap either.

On a failure I call qFatal. A Q_ASSERT would disappear in release builds, which is where a silent fault costs most. Skipping the bad entry would be worse than stopping, since it would leave a gap in the creation numbers and a widget pointer that is never set. A static_assert would be the nicest answer, but RegisterField holds QString members, so the table is not a constant expression. A wrong entry is a programming error and not something a user can type, so ending the program with a precise message is proportionate.

With the register 18 entry missing, the new code stops with "Register table: entry 18 holds register 0". With EditField_Byte17 copied into register 18, it stops and names both the register and the object. If register 18's label has creation number 67, the number of its own field, the claim for place 24 fails the second time. A number of 79 maps to place 36, one past the last valid place, so it fails as well. With the values as they stand, every claim succeeds and the array comes back unchanged.

I leave captions and coordinates out of the check. A caption is free text, and the table has no second value that a coordinate could be compared with. The starting number 43 becomes a named constant, because it depends on how many objects come before these fields. Whoever inserts an object earlier in the creation order has to renumber the table anyway, and forgetting the constant then produces an immediate message. The comments at the top of the file and above the table should also say that the table is checked.

A test should call registerFields() and confirm that it returns 18 entries in register order. It should also confirm that registerFieldObjects() gives 36 records whose creation numbers cover 43 to 78 and whose tab positions cover 0 to 35. The failure paths end the process and depend on a faulty table, so an ordinary unit test cannot reach them through the public functions. Breaking one entry locally is the practical way to see each message. Any existing test that builds the window also runs the check, so a bad entry would show up there at once.

@@ -2,9 +2,12 @@
  * Keeps every register's raw field and caption label for the advanced page in one static table and
  * turns it into layout records for buildObjects. Each register yields a field record and a label
  * record. The field's use decides whether it is editable with a change reaction, shown but
- * disabled, or hidden along with its label.
+ * disabled, or hidden along with its label. The table is checked as it is built: a missing,
+ * misplaced or miscopied entry stops the program with a message that tells which one it is.
  */
 #include "registerfields.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +36,61 @@
     return raw.use == FieldUse::Hidden ? invisible(record) : record;
 }
 
+using RegisterTable = std::array<RegisterField, RegisterCount>;
+
+// The table's objects, a field and a label per register, fill one unbroken run of creation
+// numbers and, from 0, one of tab positions.
+constexpr int tableObjectCount = 2 * RegisterCount;
+constexpr int firstObjectNumber = 43;
+
+using TakenPlaces = std::array<bool, tableObjectCount>;
+
+// False when the place lies outside the run or another object already has it.
+bool takePlace(TakenPlaces &taken, int place)
+{
+    if (place < 0 || place >= tableObjectCount || taken[place]) {
+        return false;
+    }
+    taken[place] = true;
+    return true;
+}
+
+template <typename Object>
+void checkObject(int registerNumber, const WindowObject<Object> &object, const QString &prefix,
+                 TakenPlaces &numbers, TakenPlaces &tabs)
+{
+    // OBJECT writes the member and its name together, so the right name means the right member.
+    if (object.name != prefix + QString::number(registerNumber)) {
+        qFatal("Register table: register %d holds the object %s", registerNumber,
+               qUtf8Printable(object.name));
+    }
+    if (!takePlace(numbers, object.number - firstObjectNumber)) {
+        qFatal("Register table: %s has the used or out-of-range number %d",
+               qUtf8Printable(object.name), object.number);
+    }
+    if (!takePlace(tabs, object.tab)) {
+        qFatal("Register table: %s has the used or out-of-range tab position %d",
+               qUtf8Printable(object.name), object.tab);
+    }
+}
+
+RegisterTable checkedFields(RegisterTable fields)
+{
+    TakenPlaces numbers{};
+    TakenPlaces tabs{};
+    int expected = 1;
+    for (const RegisterField &raw : fields) {
+        // An entry left out of the table arrives here zeroed, as register 0.
+        if (raw.registerNumber != expected) {
+            qFatal("Register table: entry %d holds register %d", expected, raw.registerNumber);
+        }
+        checkObject(expected, raw.field, QStringLiteral("EditField_Byte"), numbers, tabs);
+        checkObject(expected, raw.label, QStringLiteral("StaticText_Byte"), numbers, tabs);
+        ++expected;
+    }
+    return fields;
+}
+
 } // namespace
 
 const std::array<RegisterField, RegisterCount> &registerFields()
@@ -40,8 +98,9 @@
     using Use = FieldUse;
     // Built on first call. Registers 1–9 sit at x 195 and 10–18 at x 354, in rows 34 apart from y
     // 60. Field tabs run from register 1, then 9 down to 2, then 12 down to 10, then 18 down to
-    // 13. Qt passes over the disabled and hidden ones, and the labels take no focus.
-    static const std::array<RegisterField, RegisterCount> fields{{
+    // 13. Qt passes over the disabled and hidden ones, and the labels take no focus. The check
+    // runs once, before any caller gets hold of an entry.
+    static const RegisterTable fields = checkedFields(RegisterTable{{
         {1, {OBJECT(EditField_Byte1), 43, 0}, {OBJECT(StaticText_Byte1), 52, 9},
          "Header", {195, 60}, 239, Use::Shown},
         {2, {OBJECT(EditField_Byte2), 51, 8}, {OBJECT(StaticText_Byte2), 57, 14},
@@ -78,7 +137,7 @@
          "Throttle Gain", {354, 298}, 398, Use::Editable},
         {18, {OBJECT(EditField_Byte18), 67, 24}, {OBJECT(StaticText_Byte18), 78, 35},
          "Checksum", {354, 332}, 398, Use::Hidden},
-    }};
+    }});
     return fields;
 }
 
